The early-stop cases for tolvane put every chunk fault directly after exactly one good chunk. So no case shows what the output holds when the very first chunk is bad, or whether several earlier chunks are all kept with the decoder state running on between them. Please cover a wrong chunk ID, a too large chunk and codes cut short as the first chunk, and those three plus a cut-off chunk header after two good chunks. The existing cases should keep their names and expectations. Anyone changing the chunk walk relies on these promises.

The comment at the top of the file makes a broad promise: when a run stops after creating its output, the file holds the WAV header followed by the PCM of every earlier chunk. The four cases that stop inside the chunk walk are wrongChunkId, chunkTooLarge, chunkHeaderPastEnd and codesPastEnd. All four build their input with goodChunkThen and their expected output with afterGoodChunk, so "every earlier chunk" is always exactly one chunk.

That leaves two positions unchecked. In the first, the fault is in the first chunk, so there are no earlier chunks and the output should be the bare WAV header. In the second, several good chunks come before the fault, so their PCM has to follow in order. The second position also involves the decoder state, because AdpcmState is documented as carried from the last code of one chunk to the first code of the next.

A plausible mistake could pass the present cases. If the program reset its AdpcmState at each chunk, one good chunk would still decode correctly, because it starts from the initial state anyway. If it kept only the most recent chunk when it stopped, the result would also be the same with one chunk. If it put off writing the WAV header until a first chunk had decoded, the present cases could not tell that apart from writing it up front.

The cause is in the two helpers. goodChunkThen writes one GOOD_CHUNK and then the given bytes, and afterGoodChunk decodes one GOOD_CHUNK into 32 samples. Neither can express another count, so the natural step is to give both a count and let each case say how many good chunks it wants. I call them goodChunksThen and afterGoodChunks, with the count as the first parameter.

In afterGoodChunks the AdpcmState has to be declared outside the loop, so that the second decodeChunk call goes on from where the first one stopped. Writing the WAV header also stays outside the loop, because it is written once from the declared outSize. With a count of 0 the loop does not run and the result is the header alone, so the first-chunk cases need no branch of their own.

The fixtures also offer expectedWavOf, which builds a whole WAV from a list of chunks. It does not fit here, because its header sizes are the sum of the outSizes of the chunks it is given. In these cases the header has to carry the outSize declared by the AUD header, which also counts the chunk that never gets written. Extending the existing helper keeps that distinction plain.

I also consider generating the positions in a loop over a smaller table of faults. That would mean composed names in place of the fixed ones, plus an exception for the fault that cannot come first. The explicit entries are a little longer, but each one can be read and found on its own, and wrongChunkId, chunkTooLarge, chunkHeaderPastEnd and codesPastEnd keep their names. The new entries take the suffix First or Third, for the place where the faulty chunk stands.

To avoid spelling out the same faulty bytes up to three times, I name them once at the top of faultCases: wrongId, tooLarge, halfHeader and codesShort. The values are the ones the cases use today, such as the id 0x0100DEAF, the outSize 65521, and 39 code bytes where the chunk header announces 40. The runtime error line becomes a shared readPastEnd, since five entries now expect it.

Take the wrong ID as a first example. Today the body is one good chunk of 8 + 16 bytes followed by 12 faulty bytes, the declared outSize is 80, and the expected output is the 44-byte header plus 64 bytes of PCM. With a count of 0, the body is just the 12 faulty bytes, the declared outSize is 16, and the expected output is the 44-byte header, whose data size says 16 although no PCM follows. The present helpers cannot describe that file.

With a count of 2, the same fault has a body of 24 + 24 + 12 = 60 bytes and a declared outSize of 64 + 64 + 16 = 144. The expected output is 44 + 128 = 172 bytes. Both good chunks carry identical code bytes, but the second is decoded from the state the first one leaves. Its samples should therefore differ from those of the first, and a decoder that resets per chunk would then show up in the last 64 bytes. The exact difference depends on what patternCodes yields, but it would be odd for 16 pattern bytes to end in the initial state.

The cut-off chunk header is the one fault that cannot stand first. Its four bytes alone leave no room for a chunk header, and Status::EmptyAud is documented for exactly that condition. An input like that is refused before the walk starts, so it is a different ending from the runtime error. I add only the position after two good chunks for it, and a comment beside the bytes says why there is no first-chunk entry.

The codes cut short can come first, because their complete 8-byte chunk header satisfies the EmptyAud check. The walk then runs out of codes, which is what TruncatedChunk describes. The expectation is the same runtime error line and exit status 100 as today, with the bare header in the output. The declared outSize is 160 there and 288 after two good chunks, against 224 in the present case.

For the too large chunk, the declared outSize of 77 is not the sum of the chunk sizes: it is 64 for the good chunk plus 13. I keep that deliberate mismatch and use 13 and 141 for the new positions. The header in the expected output then still shows that the value is copied from the AUD header, not computed from the chunks. The console message and exit status stay those of the present case, because the position of a fault should not alter how it is reported.

These cases should pin three things: the message and status are the same wherever the fault stands, the output begins with the declared size even when no PCM follows, and two earlier chunks are both kept as one running decode. The expectations rest on the promise in the file's own comment and on the documented carrying of AdpcmState, so the program should need no change. The opening comment should also state the positions, and the comment on GOOD_CHUNK can no longer call it only a first chunk.

@@ -2,6 +2,9 @@
 // exit status, the input's bytes (never changed) and what the output holds:
 // nothing when the run stops before creating it, otherwise the WAV header
 // written from the AUD header followed by the PCM of every earlier chunk.
+// A faulty chunk is met as the first of the file, after one good chunk and
+// after two, so that "every earlier chunk" is none, one and several of them;
+// a chunk header cut short is met after one and after two only.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 
 constexpr std::uint16_t RATE = 11025;
 
-// A first chunk that decodes without a warning, before the one that fails.
+// A chunk that decodes without a warning, put before the one that fails as many
+// times as a case asks for.
 const AudChunk GOOD_CHUNK{16, 64, patternCodes(16, 7)};
 
 Bytes wavHeader(std::uint32_t pcmBytes) {
@@ -26,15 +30,19 @@
     return w.bytes;
 }
 
-// What the output holds once GOOD_CHUNK is written: the header from the AUD
-// header's outSize, then the chunk's 32 samples.
-Bytes afterGoodChunk(std::uint32_t declaredOutSize) {
+// What the output holds once GOOD_CHUNK is written count times: the header from
+// the AUD header's outSize, then 32 samples for each time. The decoder state
+// runs on from one chunk to the next, so equal codes need not give equal
+// samples. A count of 0 leaves the header alone.
+Bytes afterGoodChunks(std::size_t count, std::uint32_t declaredOutSize) {
     aud::AdpcmState state;
-    std::int16_t samples[32];
-    aud::decodeChunk(GOOD_CHUNK.codes.data(), GOOD_CHUNK.compSize, state, samples);
     ByteWriter w;
     w.raw(wavHeader(declaredOutSize));
-    for (std::int16_t s : samples) w.u16(static_cast<std::uint16_t>(s));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t samples[32];
+        aud::decodeChunk(GOOD_CHUNK.codes.data(), GOOD_CHUNK.compSize, state, samples);
+        for (std::int16_t s : samples) w.u16(static_cast<std::uint16_t>(s));
+    }
     return w.bytes;
 }
 
@@ -54,9 +62,13 @@
     return ByteWriter{}.u16(compSize).u16(outSize).u32(id).bytes;
 }
 
-Bytes goodChunkThen(const Bytes& rest) {
+// GOOD_CHUNK count times, then rest in the place of the next chunk.
+Bytes goodChunksThen(std::size_t count, const Bytes& rest) {
     ByteWriter w;
-    w.raw(chunkHeader(GOOD_CHUNK.compSize, GOOD_CHUNK.outSize)).raw(GOOD_CHUNK.codes).raw(rest);
+    for (std::size_t i = 0; i < count; ++i) {
+        w.raw(chunkHeader(GOOD_CHUNK.compSize, GOOD_CHUNK.outSize)).raw(GOOD_CHUNK.codes);
+    }
+    w.raw(rest);
     return w.bytes;
 }
 
@@ -76,6 +88,13 @@
 std::vector<FaultCase> faultCases() {
     const std::vector<std::string> args{"SND.AUD", "OUT.WAV"};
     const Bytes valid = audFile(RATE, {GOOD_CHUNK});
+    // What stands in the place of a chunk and ends the run there.
+    const Bytes wrongId = ByteWriter{}.raw(chunkHeader(4, 16, 0x0100DEAF)).fill(4, 1).bytes;
+    const Bytes tooLarge = ByteWriter{}.raw(chunkHeader(4, 65521)).fill(4, 1).bytes;
+    // Never the first chunk: with no room for one chunk header the AUD is empty.
+    const Bytes halfHeader{0x04, 0x00, 0x10, 0x00};
+    const Bytes codesShort = ByteWriter{}.raw(chunkHeader(40, 160)).fill(39, 5).bytes;
+    const std::vector<std::string> readPastEnd{"Runtime error 100 at 0001:0001."};
     return {
         {"noArgument",
          {},
@@ -104,25 +123,28 @@
          fatalLines("Error writing output file : nodir/OUT.WAV"),
          1,
          std::nullopt},
-        {"wrongChunkId",
-         audWithBody(
-             goodChunkThen(ByteWriter{}.raw(chunkHeader(4, 16, 0x0100DEAF)).fill(4, 1).bytes), 80),
-         args, fatalLines("Wrong chunk ID in : SND.AUD"), 1, afterGoodChunk(80)},
-        {"chunkTooLarge",
-         audWithBody(goodChunkThen(ByteWriter{}.raw(chunkHeader(4, 65521)).fill(4, 1).bytes), 77),
-         args, fatalLines("Chunk too large in : SND.AUD"), 1, afterGoodChunk(77)},
-        {"chunkHeaderPastEnd",
-         audWithBody(goodChunkThen(Bytes{0x04, 0x00, 0x10, 0x00}), 80),
-         args,
-         {"Runtime error 100 at 0001:0001."},
-         100,
-         afterGoodChunk(80)},
-        {"codesPastEnd",
-         audWithBody(goodChunkThen(ByteWriter{}.raw(chunkHeader(40, 160)).fill(39, 5).bytes), 224),
-         args,
-         {"Runtime error 100 at 0001:0001."},
-         100,
-         afterGoodChunk(224)},
+        {"wrongChunkIdFirst", audWithBody(goodChunksThen(0, wrongId), 16), args,
+         fatalLines("Wrong chunk ID in : SND.AUD"), 1, afterGoodChunks(0, 16)},
+        {"wrongChunkId", audWithBody(goodChunksThen(1, wrongId), 80), args,
+         fatalLines("Wrong chunk ID in : SND.AUD"), 1, afterGoodChunks(1, 80)},
+        {"wrongChunkIdThird", audWithBody(goodChunksThen(2, wrongId), 144), args,
+         fatalLines("Wrong chunk ID in : SND.AUD"), 1, afterGoodChunks(2, 144)},
+        {"chunkTooLargeFirst", audWithBody(goodChunksThen(0, tooLarge), 13), args,
+         fatalLines("Chunk too large in : SND.AUD"), 1, afterGoodChunks(0, 13)},
+        {"chunkTooLarge", audWithBody(goodChunksThen(1, tooLarge), 77), args,
+         fatalLines("Chunk too large in : SND.AUD"), 1, afterGoodChunks(1, 77)},
+        {"chunkTooLargeThird", audWithBody(goodChunksThen(2, tooLarge), 141), args,
+         fatalLines("Chunk too large in : SND.AUD"), 1, afterGoodChunks(2, 141)},
+        {"chunkHeaderPastEnd", audWithBody(goodChunksThen(1, halfHeader), 80), args,
+         readPastEnd, 100, afterGoodChunks(1, 80)},
+        {"chunkHeaderPastEndThird", audWithBody(goodChunksThen(2, halfHeader), 144), args,
+         readPastEnd, 100, afterGoodChunks(2, 144)},
+        {"codesPastEndFirst", audWithBody(goodChunksThen(0, codesShort), 160), args,
+         readPastEnd, 100, afterGoodChunks(0, 160)},
+        {"codesPastEnd", audWithBody(goodChunksThen(1, codesShort), 224), args,
+         readPastEnd, 100, afterGoodChunks(1, 224)},
+        {"codesPastEndThird", audWithBody(goodChunksThen(2, codesShort), 288), args,
+         readPastEnd, 100, afterGoodChunks(2, 288)},
     };
 }
 
